Numbered report texts are not always filled in the way printf would fill them. On hosts with a 64-bit long, a negative value printed with %x or %u comes out as a 64-bit number, so a 32-bit system error code is unrecognisable. A numeric field wider than 63 characters loses its end, which can be the number itself. A %s field loses its width when certain flags precede it, as in "% -8s" or "%#8s". These directives should print as 32-bit values, at full width within the message limit, and with the requested padding. Other supported directives should print as they do today.

FormatText walks a table text, collects each directive's flags, width and precision into a string called directive, and then handles the conversion letter itself. The s branch parses width and precision by hand, while the numeric branch rebuilds a conversion string and passes it to snprintf. Both branches have cases where the result differs from what the same directive gives in printf, and I count three such defects.

The first defect comes from the argument type. FormatArgument holds a long, and the numeric branch inserts an l before the conversion letter to match it. However, the numbers handed in by ReportSyntaxError, ReportErrorInt and ReportText2 all start as int and are widened with long{...}. For d and i the widening is harmless, because the sign is kept. For u and x it is not, because on a host with a 64-bit long a negative int is sign-extended and then printed as a 64-bit unsigned value.

This matters because callers pass static_cast<int>(GetLastError()) to ReportErrorInt, so a code with its top bit set arrives as a negative int. Take 0x80070005, which becomes -2147024891. With %x the present lines print ffffffff80070005, and with %u they print 18446744071562526725. Under the new lines the same value prints as 80070005 and 2147942405, which is what someone looking up the code expects. I have not checked which table texts use u or x, but the branch accepts both letters, so it should print them correctly.

The cleanest cure is to stop widening at all. If FormatArgument holds an int, no l has to be inserted, and the three callers can pass their int values directly. For u and x I cast the value to unsigned before it is formatted, so that the argument type agrees with the conversion. The alternative is to keep the long and mask it to 32 bits for u and x only. That would leave a type wider than anything these callers supply, plus a mask to undo the widening, so I prefer the narrower type.

The second defect is the char piece[64] buffer. The snprintf call respects its size, so a longer field is cut to 63 characters. Padding comes first in a right-aligned field, so the digits are what gets lost. With "%70d" and the value 5, the present code appends 63 spaces and no digit. The new code appends 69 spaces followed by 5. A large precision such as "%.80d" suffers in the same way, because its trailing digits are dropped.

A bigger fixed buffer would only move the threshold. FormatMessage already formats with printf rules into a text cut at the message limit, and the header declares it, so the numeric branch can call it. A single field can then be as long as the whole message may be, and FormatText still applies its final Cut to the assembled result. The cost is a temporary string of about 8 KB for each numeric directive, which is acceptable in a routine that only builds messages.

One detail needs care with that switch. The present code appends piece as a C string, so a %c with the value 0, which is also what a missing argument yields, adds nothing to the message. FormatMessage returns a string whose length includes that NUL character. Appending the whole string would put a NUL into the message, and any receiver that takes the text through c_str() would see it end there. I therefore append piece.c_str(), which keeps today's result for that case.

The third defect is in how the s branch finds its width. It calls atoi just after the '%', skipping a single '-' if that is the first character. The scanning loop, however, accepts any run of the flags "-+ #0". For "% -8s" atoi reads " -8" and gives -8, so the comparison with the text size never asks for padding. For "%#8s" atoi meets the '#' and gives 0. With the argument Kopf, both directives print just Kopf at present. The new lines print Kopf followed by four spaces for the first, and four spaces followed by Kopf for the second.

I fix this by looking for the first character after the '%' that is not a flag and reading the width from there. The flag set then appears in two places, the scanning loop and the new reader, so I give it one name that both use. If the loop accepted a flag that the reader did not know, the same kind of error would come back. Reading and padding become two small helpers, which leaves the s branch with only the choice of the text and one call.

The existing s cases have to come out unchanged. "%-8s" still pads on the right, "%8s" still pads on the left, and "%.3s" of Fehler still gives Feh. "%08s" still has a width of 8 and is filled with spaces, because the 0 counts as a flag and the 8 is read after it. A point without digits still means a precision of 0, which empties the text. I also cap the width at kMessageLimit, since padding beyond that length would be cut from the message anyway.

I leave the set of conversion letters alone. Accepting length modifiers such as l might look like a natural addition, but a percent sign in running text followed by a space and a word can already resemble a directive, because the space is a flag. Accepting more letters would make such accidents likelier. The comment above FormatText does need mending, though, because it names s, d, i and c while the branch also handles u and x.

A test should pin a negative value through x and u, and a numeric field wider than 63 characters that still ends in its digit. It should also cover "% -8s" and "%#8s" next to plain "%-8s" and "%8s", as well as a %c of 0 that adds no NUL. FormatText is local to this file, so such a test has to go through ReportErrorInt, ReportText2 or another report with a suitable text. Whether the table has texts with these directives still has to be checked. Ordinary %d values in the reports that exist today should read exactly as before.

@@ -24,15 +24,48 @@
 namespace vod {
 namespace {
 
-using FormatArgument = std::variant<long, std::string>;
+// Numbers are 32 bits wide, as the system's error codes are.
+using FormatArgument = std::variant<int, std::string>;
+
+// The flags a directive may have between the '%' and its width.
+constexpr std::string_view kFieldFlags = "-+ #0";
+
+// How a %s directive fits its text.
+struct FieldSpec {
+  bool left = false;                     // padded on the right
+  size_t width = 0;                      // 0: as wide as the text
+  size_t precision = std::string::npos;  // npos: the text is not cut
+};
 
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
 }
 
+// Reads a directive given from its '%' up to, but without, the conversion letter.
+FieldSpec ReadFieldSpec(const std::string& directive) {
+  FieldSpec field;
+  field.left = directive.find('-') != std::string::npos;
+  // The width begins behind the last flag, whatever flags there are and in whatever order.
+  size_t digits = std::min(directive.find_first_not_of(kFieldFlags, 1), directive.size());
+  // Padding beyond the message limit would be cut again.
+  field.width = std::min<size_t>(std::strtoul(directive.c_str() + digits, nullptr, 10), kMessageLimit);
+  size_t point = directive.find('.');
+  if (point != std::string::npos) field.precision = std::strtoul(directive.c_str() + point + 1, nullptr, 10);
+  return field;
+}
+
+// The precision cuts the text, so %.3s of Fehler gives Feh. The width fills it with spaces: %-8s
+// pads on the right to 8 characters, and %8s pads on the left.
+std::string FitField(const std::string& text, const FieldSpec& field) {
+  std::string fitted = Cut(text, field.precision);
+  if (fitted.size() >= field.width) return fitted;
+  std::string pad(field.width - fitted.size(), ' ');
+  return field.left ? fitted + pad : pad + fitted;
+}
+
 // Formats a text of the table with the given arguments in order. Only the
-// conversions the texts use are known (s, d, i, c with flags, width and
+// conversions the texts use are known (s, d, i, u, x, c with flags, width and
 // precision); an argument of the wrong kind is converted, never read as
 // something it is not.
 std::string FormatText(const std::string& format, const std::vector<FormatArgument>& arguments) {
@@ -46,7 +79,7 @@
     }
     // Skips the flags, the width digits and the precision after the '%'.
     size_t start = i++;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
+    while (i < format.size() && kFieldFlags.find(format[i]) != std::string_view::npos) ++i;
     while (i < format.size() && (isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.')) ++i;
     // A directive cut off by the end of the format is copied as it stands.
     if (i >= format.size()) {
@@ -62,31 +95,21 @@
     // Arguments are used in order, and every directive other than %% takes one. A missing argument
     // prints as an empty string or as 0.
     const FormatArgument* argument = next < arguments.size() ? &arguments[next++] : nullptr;
-    char piece[64];
     if (type == 's') {
       std::string text = !argument                                    ? std::string()
                          : std::holds_alternative<std::string>(*argument) ? std::get<std::string>(*argument)
-                                                                          : std::to_string(std::get<long>(*argument));
-      size_t point = directive.find('.');
-      // The precision cuts the text, so %.3s of Fehler gives Feh.
-      if (point != std::string::npos) text = Cut(text, std::strtoul(directive.c_str() + point + 1, nullptr, 10));
-      // The width is read after the '%' and an optional '-': %-8s pads on the right to 8
-      // characters, and %8s pads on the left.
-      int width = std::atoi(directive.c_str() + 1 + (directive.size() > 1 && directive[1] == '-'));
-      if (static_cast<int>(text.size()) < width) {
-        std::string pad(width - text.size(), ' ');
-        text = directive.find('-') != std::string::npos ? text + pad : pad + text;
-      }
-      out += text;
+                                                                          : std::to_string(std::get<int>(*argument));
+      out += FitField(text, ReadFieldSpec(directive));
     } else if (type == 'd' || type == 'i' || type == 'c' || type == 'u' || type == 'x') {
       // A string given for a number prints as 0.
-      long value = argument && std::holds_alternative<long>(*argument) ? std::get<long>(*argument) : 0;
-      std::string conversion = directive + (type == 'i' ? 'd' : type);
-      // An l is inserted before the conversion letter, so %5d becomes %5ld and matches the long;
-      // %c gets an int.
-      if (type != 'c') conversion.insert(conversion.size() - 1, "l");
-      std::snprintf(piece, sizeof piece, conversion.c_str(), type == 'c' ? static_cast<int>(value) : value);
-      out += piece;
+      int value = argument && std::holds_alternative<int>(*argument) ? std::get<int>(*argument) : 0;
+      std::string conversion = directive + type;
+      // %u and %x show the 32 bits of a negative value, so an error code keeps its usual form.
+      bool isUnsigned = type == 'u' || type == 'x';
+      std::string piece = isUnsigned ? FormatMessage(conversion.c_str(), static_cast<unsigned>(value))
+                                     : FormatMessage(conversion.c_str(), value);
+      // Appended as a C string: a %c of 0 must not put a NUL into the message.
+      out += piece.c_str();
     } else {
       // An unknown conversion is copied literally, although it has still used up an argument.
       out += format.substr(start, i - start + 1);
@@ -173,7 +196,7 @@
   // The line number and the caption come from the innermost script being read.
   int line = context.scripts.empty() ? 0 : context.scripts.back().line;
   const char* frame = English(context) ? "SYNTAX ERROR!  %s Line: %d\n" : "SYNTAX FEHLER!  %s Zeile: %d\n";
-  std::string head = FormatText(frame, {Text(context, number), long{line}});
+  std::string head = FormatText(frame, {Text(context, number), line});
   std::string message = Cut(head + "\r\n" + statement, kMessageLimit);
   KeepLastError(context, message);
   // The dialog gets only the first line of the head, not the statement.
@@ -209,7 +232,7 @@
 }
 
 void ReportErrorInt(VodContext& context, int number, int value) {
-  std::string text = Cut(ErrorFrame(context) + FormatText(Text(context, number), {long{value}}), kMessageLimit);
+  std::string text = Cut(ErrorFrame(context) + FormatText(Text(context, number), {value}), kMessageLimit);
   KeepLastError(context, text);
   SendToDialog(context, kErrorTextMessage, text);
   Deliver(context, text, VOD_CB_ERROR_TEXT, VOD_CB_ERROR_TEXT, kShowBox);
@@ -222,7 +245,7 @@
 }
 
 bool ReportText2(VodContext& context, int number, int first, int second) {
-  std::string text = FormatText(Text(context, number), {long{first}, long{second}});
+  std::string text = FormatText(Text(context, number), {first, second});
   KeepLastError(context, text);
   return Deliver(context, text, VOD_CB_ERROR_TEXT, VOD_CB_ERROR_TEXT, kShowBox | kGoOn) & kGoOn;
 }
